The code that explains refused messages and renders decoded ones finds the head fields by bare byte offsets: the record count is 68 in one place and 88 in another, the record size 72 or 92, and the flag bits are masked by hand each time. The refusal check also runs the raw, request and answer rules together in one long function, so it is hard to compare with the restores it mirrors. Rework this reading side so that head fields are read by name from the library's head structs, and the raw and request checks stand on their own. Refusal texts, JSON and text output must stay exactly as they are.

The present code reads a head through `Word` with a literal offset at each use. `WhyRefused` takes words 0, 4 and 8 into locals, then reads 68 for a request's record count, and 88 and 92 for an answer's count and size. `HeadJson` repeats the same numbers, `Decode` reads 72 and 92 for the sender's record size, and `PrintText` reads 4 again for the function id. Nothing connects these numbers to the structs that define the layout, so a reader has to know the layout by heart to tell whether 68 or 88 is right in a given branch.

The second problem is the shape of `WhyRefused`. It first makes two checks that both directions share, then handles cells without a codec, then makes two more shared checks, then handles requests, then answers, and the raw and request parts are nested blocks inside it. Its value lies in making the same checks as the restores in the same order, because the first failing check becomes the text the user sees. With the cases folded into each other, that order is hard to verify by reading.

I want one small value that holds what a restore looks at: length, id, flags, count and size. I call it `HeadWords`, and `ReadHead` fills it for a given direction. The direction matters only for the count and the size, because the three opening words stand at the same offsets in both heads. I pin that for the id and the flags with a `static_assert` over `tagREQ_HEAD` and `tagANS_HEAD`, so that `ReadHead` can use the request struct for the opening words without relying on a silent assumption.

The offsets come from `offsetof` on the library's own structs. The alternative is a set of local constants such as a request count offset of 68, but that only gives the duplicated layout a name and leaves it duplicated. With `offsetof`, the numbers follow from the declarations: 14 user words start at 12 and take 56 bytes, so the request count lands on 68, and the answer's texts end at 88, where its count stands. I include `<cstddef>` because `offsetof` is defined there.

I could also copy the whole head into a struct with one `memcpy`. I decide against it because `WhyRefused` exists for messages that are malformed, including ones shorter than a head. `Word` yields 0 for an offset past the end, and the checks on short messages depend on that. `ReadHead` therefore goes through `Word` for each field and keeps this property: a message of 12 bytes gives its three opening words and zeros for the count and the size.

The flag tests become members of `HeadWords`. `Coded` and `SeveralArrays` mask the same bits as today, and `FastVersion` does the shift and the `0xF` mask that `Decode` spells out now. The remark that version 0 means the 2008 coding moves to that member, since that is where the field is interpreted.

The section table has the same trouble on a smaller scale. `WhyRefused` reads an array's count at the table start plus 4 plus 8 per array, and `Decode` reads the size at the table start plus 8 plus 8 per array. These are two halves of one entry written in two distant places. `TableCount` and `TableSize` stand next to each other and say once that the length word comes first and that each array then has a count and a size.

For the split, `WhyRawRefused` takes over the case of a cell without a codec, and `WhyRequestRefused` takes over the request block. `WhyRefused` keeps the checks that come before and between those two, and it keeps the answer checks, which make up the rest of its body. I leave the answer part in place because, once the other two are gone, it is all that follows the shared checks and is not nested inside anything, and moving it would only make the work larger.

The order needs care. The check for fewer than 12 bytes and the check of the head length against the message size still run before the raw case, and the minimum head size and the negative length still run after it. Inside the raw case, the coded flag is tested first for both directions. A raw request that passes this test then gets the generic sentence, which I return early so that the answer checks lose one level of nesting. An answer's room behind the head is computed only after a negative length has been excluded.

As an example, take a Fast request with flags 17, a function id that has a codec, 86 bytes in total and a record count of 9. Today the code computes a room of 10, `most` as (10 - 2) / 2 = 4, and returns "the head's record count (9) is more than the 10 bytes behind the head can hold (at most 4)". Under the new lines `h.count` is 9, read from offset 68, `h.Coded()` is true, and `WhyRequestRefused` computes the same 10 and 4 and returns the same sentence.

As a second example, take a 2008 answer with several arrays, and look at the sender's size of its second array. Today `Decode` reads the word at 96 + 8 + 8, which is 112. `TableSize(wire, kAnsHead, 1)` adds the same 8 and 8 to 96 and reads the same word. For a request, the size comes from `head.size`, which `ReadHead` takes from offset 72, and the first array of an answer without a table gets the word at 92, as it does now. I fold the last two cases into one branch because both now mean the size stated in the head.

`HeadJson` gets a little shorter. Both branches end by writing `nRecCount` and `nRecSize`, so these two lines can follow the `if` once and take their values from the head already read. The JSON type keeps its members in the order they are written, so I have to keep them last, behind `nUser` or behind the reserved bytes and the two texts. The printed head of `PrintText` is built from the same object and so keeps its order as well.

Callers should notice nothing. A test in the program feeds the result of `ToJson` back into `Encode` and compares the bytes with the original wire, and that comparison covers head fields read from a wrong offset wherever the value matters for packing. Some fields may be ignored on the way back, so the round trip alone is not a full proof for the head.

What a test should pin down is therefore the refusal texts and the head values themselves. I would check one refused message for each of the three groups: a raw answer whose count times size is too large, the request above with its numbers 9, 10 and 4, and a Fast answer whose stream count differs from the head's count. One more useful case is an answer with two arrays of different record sizes in the 2008 coding, which shows that the count and the size of an entry are not swapped.

@@ -10,6 +10,7 @@
 #include "Message.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -43,6 +44,44 @@
 // A negative count is taken as no records at all.
 std::int64_t Records(std::int64_t count) { return count > 0 ? count : 0; }
 
+// The head words a restore looks at, in either direction.
+struct HeadWords {
+    std::int32_t length = 0;
+    std::int32_t id = 0;
+    std::int32_t flags = 0;
+    std::int32_t count = 0;  // records of a request, or of an answer's first array
+    std::int32_t size = 0;   // the record size the sender stated for them
+
+    bool Coded() const { return (flags & TRDCOMP_FLAG_CODED) != 0; }
+    bool SeveralArrays() const { return (flags & TRDCOMP_FLAG_SECTIONS) != 0; }
+    // The Fast version is a 4-bit field of the flags word; 0 means the 2008 coding.
+    int FastVersion() const { return (flags >> TRDCOMP_FLAG_FAST_SHIFT) & 0xF; }
+};
+
+static_assert(offsetof(tagREQ_HEAD, nFuncId) == offsetof(tagANS_HEAD, nFuncId) &&
+                  offsetof(tagREQ_HEAD, nFlags) == offsetof(tagANS_HEAD, nFlags),
+              "both heads open with the same words");
+
+// The offsets come from the library's head structs. A word past the end is 0, as Word has it.
+HeadWords ReadHead(const std::vector<char>& b, bool request) {
+    HeadWords h;
+    h.length = Word(b, offsetof(tagREQ_HEAD, nHeadLen));
+    h.id = Word(b, offsetof(tagREQ_HEAD, nFuncId));
+    h.flags = Word(b, offsetof(tagREQ_HEAD, nFlags));
+    h.count = Word(b, request ? offsetof(tagREQ_HEAD, nRecCount) : offsetof(tagANS_HEAD, nRecCount));
+    h.size = Word(b, request ? offsetof(tagREQ_HEAD, nRecSize) : offsetof(tagANS_HEAD, nRecSize));
+    return h;
+}
+
+// Array j in a 2008 section table that starts at `table`: behind the table's length word, each
+// array has its record count and then its record size, 4 bytes each.
+std::int32_t TableCount(const std::vector<char>& b, std::size_t table, int j) {
+    return Word(b, table + 4 + 8 * static_cast<std::size_t>(j));
+}
+std::int32_t TableSize(const std::vector<char>& b, std::size_t table, int j) {
+    return Word(b, table + 8 + 8 * static_cast<std::size_t>(j));
+}
+
 // The routing cell of `id` for restoring (or packing) in a coding.
 catalogue_model::Cell RestoreCell(bool request, int id, bool fast) {
     const auto* r = request ? Get().RequestRoute(id) : Get().AnswerRoute(id);
@@ -67,73 +106,78 @@
 // Example: 1 gives "1 byte", and 0 or 2 give "0 bytes" or "2 bytes".
 std::string Plural(std::int64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// WhyRefused for a raw cell, which has no codec for this coding. Its restore copies the records,
+// so only the flag bit and the sizes can fail.
+std::string WhyRawRefused(const std::vector<char>& w, const HeadWords& h, bool request, const std::string& coding) {
+    const std::int64_t n = static_cast<std::int64_t>(w.size());
+    if (h.Coded())
+        return "function id " + std::to_string(h.id) + " has no codec for the " + coding +
+               " coding, and flag bit 0 says its records are coded";
+    if (request) return "the raw restore refused the message";
+    if (n < kAnsHead || h.length < 0) return "an answer head is 96 bytes and its length word must lie inside the message";
+    const std::int64_t room = n - h.length;
+    if (h.SeveralArrays()) {
+        const std::int32_t table = Word(w, static_cast<std::size_t>(h.length));
+        // The table's length word must cover at least itself and stay inside the bytes after the
+        // head.
+        if (room < 4 || table < 4 || table > room)
+            return "flag bit 1 announces a section table, but its length word (" + std::to_string(table) +
+                   ") does not lie between 4 and the " + Plural(room, "byte") + " behind the head";
+        // The table passed its own checks, so what is left is its record sizes outgrowing the
+        // message.
+        return "the section table describes more record bytes than the message holds";
+    }
+    return "the head's record count times record size (" + std::to_string(h.count) + " x " + std::to_string(h.size) +
+           ") is more than the " + Plural(room, "byte") + " behind the head";
+}
+
+// WhyRefused for a request of `n` bytes whose id has a codec, once its head is known to be whole.
+std::string WhyRequestRefused(const HeadWords& h, std::int64_t n, bool fast) {
+    const std::int64_t room = n - h.length;
+    if (h.SeveralArrays()) return "flag bit 1 (several record arrays) is set on a request";
+    if (h.Coded() && fast && room < 2) return "the Fast record count behind the head is missing";
+    const std::int64_t count = Records(h.count);
+    // This is an upper bound on how many records can fit. A coded Fast record takes at least 2
+    // bytes after the 2-byte count, a coded 2008 record at least 4, and for an uncoded request n
+    // serves as a loose bound. Example: Fast coded with room 10 gives (10 - 2) / 2 = 4.
+    const std::int64_t most = h.Coded() ? (fast ? (room - 2) / 2 : room / 4) : n;
+    if (count > most)
+        return "the head's record count (" + std::to_string(count) + ") is more than the " + Plural(room, "byte") +
+               " behind the head can hold (at most " + std::to_string(most) + ")";
+    // Reached when none of the checks above fails, so the cause is the size or the allocation.
+    return "the restored size (record count times layout size) does not fit an int, or the allocation failed";
+}
+
 // Why the library refused a message: the checks the restores make, in their
 // order, named after the head words they read.
 std::string WhyRefused(const std::vector<char>& w, bool request, int version) {
     const std::int64_t n = static_cast<std::int64_t>(w.size());
-    const std::int32_t headLen = Word(w, 0), id = Word(w, 4), flags = Word(w, 8);
+    const HeadWords h = ReadHead(w, request);
+    const std::int32_t headLen = h.length;
     const bool fast = version != 0;
-    const std::string coding = CodingName(version);
-    const catalogue_model::Cell cell = RestoreCell(request, id, fast);
-    // This check must come first, because the three head words above read as 0 on a message this
-    // short.
+    const catalogue_model::Cell cell = RestoreCell(request, h.id, fast);
+    // This check must come first, because head words past the end of a message this short read as
+    // 0.
     if (n < 12) return "the message has " + Plural(n, "byte") + "; a restore reads 12 (head length, function id, flags)";
     if (headLen > n) return "the head length word says " + std::to_string(headLen) + " bytes but the message has only " + std::to_string(n);
     const std::int32_t minHead = request ? kReqHead : kAnsHead;
-    // A raw cell has no codec for this coding. Its restore copies the records, so only the flag
-    // bit and the sizes can fail.
-    if (cell.kind == catalogue_model::Cell::Kind::raw) {
-        if (flags & TRDCOMP_FLAG_CODED)
-            return "function id " + std::to_string(id) + " has no codec for the " + coding +
-                   " coding, and flag bit 0 says its records are coded";
-        if (!request) {
-            if (n < kAnsHead || headLen < 0) return "an answer head is 96 bytes and its length word must lie inside the message";
-            if (flags & TRDCOMP_FLAG_SECTIONS) {
-                const std::int32_t table = Word(w, static_cast<std::size_t>(headLen));
-                // The table's length word must cover at least itself and stay inside the bytes
-                // after the head.
-                if (n - headLen < 4 || table < 4 || table > n - headLen)
-                    return "flag bit 1 announces a section table, but its length word (" + std::to_string(table) +
-                           ") does not lie between 4 and the " + Plural(n - headLen, "byte") + " behind the head";
-                // The table passed its own checks, so what is left is its record sizes outgrowing
-                // the message.
-                return "the section table describes more record bytes than the message holds";
-            }
-            return "the head's record count times record size (" + std::to_string(Word(w, 88)) + " x " +
-                   std::to_string(Word(w, 92)) + ") is more than the " + Plural(n - headLen, "byte") + " behind the head";
-        }
-        return "the raw restore refused the message";
-    }
+    if (cell.kind == catalogue_model::Cell::Kind::raw) return WhyRawRefused(w, h, request, CodingName(version));
     if (n < minHead) return std::string(request ? "a request head is 76" : "an answer head is 96") + " bytes; the message has " + std::to_string(n);
     if (headLen < 0) return "the head length word is negative (" + std::to_string(headLen) + ")";
     const std::int64_t room = n - headLen;
-    if (request) {
-        if (flags & TRDCOMP_FLAG_SECTIONS) return "flag bit 1 (several record arrays) is set on a request";
-        const std::int64_t count = Records(Word(w, 68));
-        const bool coded = (flags & TRDCOMP_FLAG_CODED) != 0;
-        if (coded && fast && room < 2) return "the Fast record count behind the head is missing";
-        // This is an upper bound on how many records can fit. A coded Fast record takes at least 2
-        // bytes after the 2-byte count, a coded 2008 record at least 4, and for an uncoded request
-        // n serves as a loose bound. Example: Fast coded with room 10 gives (10 - 2) / 2 = 4.
-        const std::int64_t most = coded ? (fast ? (room - 2) / 2 : room / 4) : n;
-        if (count > most)
-            return "the head's record count (" + std::to_string(count) + ") is more than the " + Plural(room, "byte") +
-                   " behind the head can hold (at most " + std::to_string(most) + ")";
-        // Reached when none of the checks above fails, so the cause is the size or the allocation.
-        return "the restored size (record count times layout size) does not fit an int, or the allocation failed";
-    }
+    if (request) return WhyRequestRefused(h, n, fast);
     const Shape& shape = Get().AnswerShape(cell.codec);
     const int k = ShapeArrays(shape);
     std::int64_t records = 0;
     if (fast) {
         // Each array has a 2-byte Fast count after the head; for example, 3 arrays need 6 bytes.
         if (room < 2 * k) return "the Fast record counts behind the head are missing (" + std::to_string(2 * k) + " bytes)";
-        if (k == 1 && U16(w, static_cast<std::size_t>(headLen)) != Word(w, 88))
+        if (k == 1 && U16(w, static_cast<std::size_t>(headLen)) != h.count)
             return "the Fast stream counts " + std::to_string(U16(w, static_cast<std::size_t>(headLen))) +
-                   " records but the head's record count is " + std::to_string(Word(w, 88));
+                   " records but the head's record count is " + std::to_string(h.count);
         // A single array takes its count from the head, which equals the stream count checked
         // above; several arrays add up their 2-byte counts.
-        for (int j = 0; j < k; ++j) records += k == 1 ? Records(Word(w, 88)) : U16(w, static_cast<std::size_t>(headLen + 2 * j));
+        for (int j = 0; j < k; ++j) records += k == 1 ? Records(h.count) : U16(w, static_cast<std::size_t>(headLen + 2 * j));
         // A Fast record takes at least 2 bytes.
         if (records > room / 2)
             return "the counts announce " + std::to_string(records) + " records, more than the " + Plural(room, "byte") +
@@ -141,7 +185,7 @@
     } else {
         std::int64_t cursor = headLen;
         if (k == 1) {
-            records = Records(Word(w, 88));
+            records = Records(h.count);
         } else {
             const std::int32_t table = room >= 4 ? Word(w, static_cast<std::size_t>(headLen)) : 0;
             // The 2008 table is one length word followed by 8 bytes per array, so two arrays need
@@ -151,7 +195,7 @@
                        std::to_string(4 + 8 * k) + " (" + std::to_string(k) + " arrays) and the " + Plural(room, "byte") +
                        " behind the head";
             // The first word of each 8-byte table entry is that array's record count.
-            for (int j = 0; j < k; ++j) records += Records(Word(w, static_cast<std::size_t>(headLen + 4 + 8 * j)));
+            for (int j = 0; j < k; ++j) records += Records(TableCount(w, static_cast<std::size_t>(headLen), j));
             // The records begin after the table, so the bytes available for them are counted from
             // there.
             cursor += table;
@@ -165,27 +209,24 @@
 
 Json HeadJson(const Decoded& m) {
     const std::vector<char>& w = m.wire;
+    const HeadWords words = ReadHead(w, m.request);
     Json h;
-    h["nHeadLen"] = Word(w, 0);
-    h["nFuncId"] = Word(w, 4);
-    h["nFlags"] = Word(w, 8);
+    h["nHeadLen"] = words.length;
+    h["nFuncId"] = words.id;
+    h["nFlags"] = words.flags;
     if (m.request) {
         Json user = Json::array();
-        // The 14 user words lie at offsets 12 to 67, just before the count at 68 and the size at
-        // 72.
-        for (int i = 0; i < 14; ++i) user.push_back(Word(w, 12 + 4 * static_cast<std::size_t>(i)));
+        for (int i = 0; i < 14; ++i)
+            user.push_back(Word(w, offsetof(tagREQ_HEAD, nUser) + 4 * static_cast<std::size_t>(i)));
         h["nUser"] = user;
-        h["nRecCount"] = Word(w, 68);
-        h["nRecSize"] = Word(w, 72);
     } else {
-        // The answer head has 8 reserved bytes at 12, texts of 4 and 64 bytes, and then the count
-        // at 88 and the size at 92.
-        h["cReserved"] = Hex(w.data() + 12, 8);
-        h["szShort"] = TextJson(w.data() + 20, 4);
-        h["szLong"] = TextJson(w.data() + 24, 64);
-        h["nRecCount"] = Word(w, 88);
-        h["nRecSize"] = Word(w, 92);
-    }
+        h["cReserved"] = Hex(w.data() + offsetof(tagANS_HEAD, cReserved), 8);
+        h["szShort"] = TextJson(w.data() + offsetof(tagANS_HEAD, szShort), 4);
+        h["szLong"] = TextJson(w.data() + offsetof(tagANS_HEAD, szLong), 64);
+    }
+    // Both heads end with the record count and the record size.
+    h["nRecCount"] = words.count;
+    h["nRecSize"] = words.size;
     return h;
 }
 
@@ -275,10 +316,10 @@
     if (word0 != kReqHead && word0 != kAnsHead)
         throw std::runtime_error("head word 0 is " + std::to_string(word0) + ": a request head says 76, an answer head 96");
     m.request = word0 == kReqHead;
-    // The Fast version is a 4-bit field of the flags word; 0 means the 2008 coding.
-    m.fastVersion = (Word(wire, 8) >> TRDCOMP_FLAG_FAST_SHIFT) & 0xF;
+    const HeadWords head = ReadHead(wire, m.request);
+    m.fastVersion = head.FastVersion();
     const bool fast = m.fastVersion != 0;
-    const std::int32_t id = Word(wire, 4);
+    const std::int32_t id = head.id;
     const trdcomp::span<const char> in(wire.data(), wire.size());
     const trdcomp::Restored r = m.request ? trdcomp::RestoreRequest(in, flag) : trdcomp::RestoreAnswer(in, flag);
     // A failed allocation is reported as it is; WhyRefused would only guess at a cause in the
@@ -301,7 +342,7 @@
     const int sections = r.Sections();
     if (!m.request) {
         m.arrayCount = 1;
-        if (Word(wire, 8) & TRDCOMP_FLAG_SECTIONS) {
+        if (head.SeveralArrays()) {
             const std::int32_t table = wire.size() >= kAnsHead + 4u ? Word(wire, kAnsHead) : 0;
             // A 2008 table's length gives the array count the sender announced, so a 44-byte table
             // gives (44 - 4) / 8 = 5. Without a usable table, or in the Fast coding, the restore's
@@ -324,12 +365,10 @@
         // The size the sender stated: the request head, the answer's section
         // table (2008 coding, raw) or head (first array).
         out.size = out.slot;
-        if (m.request) {
-            out.size = Word(wire, 72);
-        } else if (!fast && (Word(wire, 8) & TRDCOMP_FLAG_SECTIONS) && j < 5) {
-            out.size = Word(wire, kAnsHead + 8 + 8 * static_cast<std::size_t>(j));
-        } else if (j == 0) {
-            out.size = Word(wire, 92);
+        if (!m.request && !fast && head.SeveralArrays() && j < 5) {
+            out.size = TableSize(wire, kAnsHead, j);
+        } else if (m.request || j == 0) {
+            out.size = head.size;
         }
         if (s.data != nullptr && s.size > 0) {
             std::int64_t n = Records(s.count);
@@ -382,7 +421,7 @@
     const Json head = HeadJson(m);
     // SentFields is computed only on request; an empty result turns the origin column off below.
     const auto origins = sent ? SentFields(m) : std::vector<std::vector<std::map<int, Origin>>>();
-    const int id = Word(m.wire, 4);
+    const int id = ReadHead(m.wire, m.request).id;
     out << (m.request ? "request " : "answer ") << id << ", " << m.wire.size() << " bytes, coding "
         << CodingName(m.fastVersion) << (m.fastVersion == 0 ? " (flag " + std::to_string(static_cast<int>(m.flag)) + ")" : "")
         << "\n\nhead\n";
